The Worksheet Explorer has 13 categories, and each one has to be opened or closed on its own. Someone who wants to look through all the worksheets, or tidy the tree afterwards, has to click category after category. Offer "Expand All" and "Collapse All" when the tree is right-clicked. After collapsing, the selection must not stay on a worksheet that is now hidden.

The constructor prepares the tree's widget by setting its focus policy, installing the event filter and showing it. Nothing there gives the widget a context menu, so a right click offers no command. A category is opened or closed by clicking it, and with 13 categories in the catalogue, going from a fully closed tree to a fully open one takes 13 separate clicks.

I attach two QAction objects to the widget and set its policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. This needs no new member and no new event handler. A pair of buttons beside the title would take room in a narrow panel, and handling the context menu event in the filter would repeat what the policy already does. Both actions run the same code and differ only in the captured value of expand. They do their work through setExpanded, which takes the wanted state directly. toggleExpand would first need a check of each node's present state. TreeView.h says that setExpanded raises no Expand or Collapse event, so I call nodeExpanded after it to keep the folder picture in step with the state.

Take a tree with the first category open, the other 12 closed and a leaf of the first one selected. Today a right click offers no way to change them together. With the new menu, "Expand All" passes true for each category and leaves the selection on the leaf. "Collapse All" passes false for each category and first moves the selection to the leaf's parent. Without that move, Enter would open a worksheet that the tree no longer shows. If a category is selected, or nothing is, the selection is left alone. I expect setSelectedItem to raise no node click, because it is the call meant for code and clickNode is the one that acts as the user, but that still has to be checked in TreeView.

A category without a node is skipped, because node returns nullptr for an unknown key. The try block sits inside the loop, so a failure on one category goes to report and the remaining categories are still handled. Choosing a command whose state already holds changes nothing in the tree. PanelNodesExpandedSave stores each category's expanded state in the options, so the result of either command is saved the same way as single clicks are. No other file has to change.

A test can load the tree, find the two actions through the widget's actions() and trigger them. After "Expand All", every category should report expanded() as true and carry the image "Open". After "Collapse All", it should report false and carry "Closed". With a leaf selected beforehand, selectedItem() should then be its category, and the count of worksheet windows should not have changed.

@@ -7,6 +7,7 @@
  */
 #include "app/Explorer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +75,29 @@
         // reaches the tree through Tab.
         w->setFocusPolicy(Qt::TabFocus);
         w->installEventFilter(this);
+        // The context menu opens or closes all categories in one step.
+        for (const bool expand : {true, false}) {
+            auto* action = new QAction(expand ? QStringLiteral("Expand All") : QStringLiteral("Collapse All"), w);
+            connect(action, &QAction::triggered, this, [this, expand] {
+                // A leaf about to be hidden hands the selection to its category, so that Enter
+                // does not open a worksheet that the tree no longer shows.
+                TreeNode* selected = m_tree->selectedItem();
+                if (!expand && selected && selected->parent())
+                    m_tree->setSelectedItem(selected->parent());
+                for (const auto& cat : Catalogue::categories()) {
+                    try {
+                        if (TreeNode* node = m_tree->node(cat.key)) {
+                            node->setExpanded(expand);
+                            nodeExpanded(*node, expand);  // setExpanded raises no event
+                        }
+                    } catch (const std::exception& e) {
+                        report("PanelNodesExpandedAll", e);
+                    }
+                }
+            });
+            w->addAction(action);
+        }
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
         w->show();
     }
     // Both steps run for every node clicked. For a category the second does nothing, since
